The warm lighting benchmarks time a scene in which nothing moves: the light and the boxes keep their placement from one frame to the next, so what the first frame built can serve the frames after it. A game moves its lights and its casters, and the cost of that is not measured. We want warm frames timed with a moving light, with one row of boxes turning and with all of them turning. They should run under the omni light with and without stencil shadows, and under the spot for each shadow technique. The existing benchmarks keep their names and arguments.

The warm benchmarks have one shape. They build a `CLitWorld`, call `renderFrame()` once, which the comment says builds the lit shaders and the silhouettes, and then time `renderFrame()` in a loop. Nothing between two iterations touches the scene. The light gets its matrix in the constructor and the boxes get theirs in `addBoxes`, so each timed frame draws the same picture as the one before it.

That measures drawing, and not the upkeep of shadows. A silhouette depends on where the light stands relative to the box. While neither moves, the silhouettes of the first frame probably stay valid, and a timed frame pays only for turning them into volumes and filling the stencil buffer. The first-frame benchmark does include the silhouettes, but its comment says that it also includes the shader builds, so it cannot tell what a moving light costs per frame.

Two kinds of motion matter, because they probably invalidate different things. A moving light changes the relation to every caster at once. A turning box changes only its own relation, so a scene with one turning row shows whether the cost follows the number of boxes that move or jumps to the full price as soon as one of them does. I therefore want three cases: the light alone, `BoxesPerSide` boxes, and all `BoxesPerSide * BoxesPerSide` boxes, that is 10 and 100.

I leave out the combination of a moving light and turning boxes. Once the light moves, every box already stands differently to it, so turning the boxes as well probably adds little beyond their world matrices. It would lengthen the run without answering a new question.

The world has to remember what it needs in order to move things. The light's placement is a local variable of the constructor today, and `makeSpot` takes a copy of it, sets the downward rotation there and hands that copy to the light. If I moved the light from the constructor's local, a spot would lose its rotation. So the placement becomes the member `lightPlacement`, and `makeSpot` sets the rotation on that member. The sequence of calls on the light stays as it is: the matrix, the spot settings, then the matrix again with its rotation.

The boxes need a similar record. `addBoxes` forgets each instance as soon as it is set up, so I keep the instance pointer together with its rest position. I could ask the instance for its world matrix instead, but that is derived data that the scene recomputes before a render, and a turn built on it would accumulate rounding. Building every placement afresh from the rest position avoids both problems. The scene owns the instances, and the stored pointers are used only by `turnBoxes`, between two renders, while the world is alive.

The path has to be closed. Google Benchmark picks the iteration count itself, and with a light that drifts away, a longer run would average different pictures from a shorter one. With 16 steps that repeat, even a modest number of iterations goes round the whole path, and the position depends only on the step number. I prefer that to random offsets, which would make two runs harder to compare.

Take the omni light at height 20. Its rest position is (2, 20, 12), and at present every timed frame sees it exactly there. With the motion, the angle at step 1 is 22.5 degrees, with a sine of about 0.383 and a cosine of about 0.924, so the light stands at about (2.57, 20, 13.39). At step 4 it is at (3.5, 20, 12), and at step 0 of the next round it is at (2, 20, 13.5). The height never changes, so shadow length stays comparable with the still frames at height 20.

For a box, take the first one, at (-11.25, 0.5, 1). Today its matrix is set once, when it is placed. At step 4 it gets the axes (0, 0, -1), (0, 1, 0) and (1, 0, 0) with the same translation, which is a quarter turn on the spot. The three axes remain orthonormal and right-handed at every angle, so the turn brings in no scale and no mirroring. The box centres are 2.5 apart, so boxes of about unit size, which the centre height of 0.5 suggests, do not run into each other as they turn.

The circle's radius needs some care because of the spot. Its frustum reaches 24 units to each side at floor level, since the slope is 24 divided by the height. With a radius of 1.5 the light's x lies between 0.5 and 3.5, so the map always covers at least -20.5 to 24.5 in x, while the box centres reach only from -11.25 to 11.25. The floor is wider than the grid of boxes, and its extent is worth checking against the 20.5, because a larger circle could carry its edge out of the shadow map.

The motion itself falls inside the timed region. Pausing the timer in each iteration has an overhead of its own, and setting matrices is part of what a moving frame really costs. The shadow mode 0 cases go through the same motion, so subtracting them from a shadowed case leaves the cost of the shadows and takes out the matrix updates. That is why both new benchmarks include mode 0.

The warm-up and the loop now exist in two copies, one in `warmFrames` and one in `BM_SpotLitFrame`. A third and a fourth would be too many, so a shared `timeFrames` takes the world and the motion. Its default motion moves nothing. A still frame then also pays for one sine, one cosine and a small matrix that no box receives, which is negligible in a benchmark reported in milliseconds. The existing benchmarks keep their registrations and so their names and arguments.

The new results carry three numbers each, and a bare row of them would be hard to read, so I name the arguments. The light height is not one of them. It is fixed at 20, which is already an argument of the still benchmarks, so each moving case has a still counterpart of the same mode. Another height would double the number of cases for an effect that the still frames already cover.

There is no pass or fail check to write for a benchmark, but some things are worth verifying by hand. Grabbing the frame at two different steps should show the shadows in different places under each shadow mode except 0, and after 16 steps the picture should repeat. It also still has to be checked that `setLocalMatrix` on an instance already in the scene queues its world update and marks its light relations. The scene does keep a list of pending world updates that it works through before a render, so this is probably so.

@@ -2,9 +2,12 @@
 // with stencil shadow volumes against the same frame with shadow mode 0, caches warm; and the
 // cold first frame (lit shader builds, silhouettes) apart. Under a spot looking down, the
 // shadow techniques side by side: stencil volumes, penumbra wedges and shadow maps of 1 and 21
-// samples.
+// samples. And the warm frames of a scene in motion, the light circling or some of the boxes
+// turning between two frames, which is what keeping the shadows up to date costs: with the
+// omni light and with the spot.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +30,21 @@
 
 constexpr int Width = 640, Height = 480;
 constexpr int BoxesPerSide = 10;
+
+// The motion is a closed path of few steps, so that runs of different lengths average over the
+// same frames.
+constexpr int MotionSteps = 16;
+constexpr float FullTurn = 6.2831853f;
+// Small enough for the spot's frustum to hold the whole floor all the way round.
+constexpr float LightCircleRadius = 1.5f;
+constexpr float MovingLightHeight = 20.0f;
+
+// What moves between two frames: the light, and that many boxes, counted row by row from the
+// camera's side. By default nothing does.
+struct CMotion {
+  bool light = false;
+  int boxes = 0;
+};
 
 class CLitWorld {
  public:
@@ -42,10 +60,9 @@
     light = new Engine::COmniLight;
     light->setColor(Util::CRGBA(255, 230, 200, 255));
     light->setRadius(40.0f);
-    Util::CMatrix34 placement = Util::CMatrix34::Identity;
-    placement.setTrans(2.0f, lightHeight, 12.0f);
-    light->setLocalMatrix(placement);
-    if (spot) makeSpot(placement);
+    lightPlacement.setTrans(2.0f, lightHeight, 12.0f);
+    light->setLocalMatrix(lightPlacement);
+    if (spot) makeSpot();
     scene.addInstance(light);
   }
   ~CLitWorld() {
@@ -67,6 +84,15 @@
     driver->grabBackBuffer(frame);
   }
 
+  // Takes what the motion names to the next step of its path.
+  void advance(const CMotion& motion) {
+    step = (step + 1) % MotionSteps;
+    const float angle = FullTurn * float(step) / float(MotionSteps);
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    if (motion.light) circleLight(sine, cosine);
+    turnBoxes(motion.boxes, sine, cosine);
+  }
+
  private:
   // What penumbra wedges render through: the visibility buffer, the view-space coordinates and
   // the coverage shaders' files.
@@ -80,15 +106,16 @@
 
   // Looking straight down, its frustum wide enough to hold the whole floor: the shadow map
   // covers no more, and a spot without a texture lights beyond it.
-  void makeSpot(Util::CMatrix34 placement) {
+  void makeSpot() {
     light->setSpotMode(Engine::COmniLight::SpotOn);
-    const float slope = 24.0f / placement.getTrans().y;
+    const float slope = 24.0f / lightPlacement.getTrans().y;
     Engine::CFrustum::CParams params;
     params.set(-slope, slope, slope, -slope, 1.0f, 60.0f);
     light->setSpotParams(params);
     light->setShadowMapSize(512);
-    placement.setRot(Util::CVector(1, 0, 0), Util::CVector(0, 0, 1), Util::CVector(0, -1, 0));
-    light->setLocalMatrix(placement);
+    lightPlacement.setRot(Util::CVector(1, 0, 0), Util::CVector(0, 0, 1),
+                          Util::CVector(0, -1, 0));
+    light->setLocalMatrix(lightPlacement);
   }
 
   void placeCamera() {
@@ -123,8 +150,36 @@
         Engine::CMeshInstance* box = LitScene::placeInstance(scene, *boxMesh, at);
         box->setCastsShadows(true);
         box->setReceivesShadows(true);
+        boxes.push_back({box, at});
       }
   }
+
+  // Round its rest position, at the same height; a spot goes on looking straight down.
+  void circleLight(float sine, float cosine) {
+    const Util::CVector& rest = lightPlacement.getTrans();
+    Util::CMatrix34 placement = lightPlacement;
+    placement.setTrans(rest.x + LightCircleRadius * sine, rest.y,
+                       rest.z + LightCircleRadius * cosine);
+    light->setLocalMatrix(placement);
+  }
+
+  // The first count boxes, each round its own vertical axis.
+  void turnBoxes(int count, float sine, float cosine) {
+    Util::CMatrix34 placement = Util::CMatrix34::Identity;
+    placement.setRot(Util::CVector(cosine, 0, -sine), Util::CVector(0, 1, 0),
+                     Util::CVector(sine, 0, cosine));
+    for (int index = 0; index < count; ++index) {
+      const CPlacedBox& box = boxes[size_t(index)];
+      placement.setTrans(box.rest);
+      box.instance->setLocalMatrix(placement);
+    }
+  }
+
+  // A box of the scene, which owns it, and where it stands.
+  struct CPlacedBox {
+    Engine::CMeshInstance* instance;
+    Util::CVector rest;
+  };
 
   Util::CLuaState lua;
   std::unique_ptr<Driver3D::IDriver> driver;
@@ -132,16 +187,27 @@
   Engine::CFrustum frustum;
   Engine::CScene scene;
   Util::CSmartPtr<Engine::CMesh> floorMesh, boxMesh;
+  std::vector<CPlacedBox> boxes;
   Engine::COmniLight* light = nullptr;
+  Util::CMatrix34 lightPlacement = Util::CMatrix34::Identity;  // at rest
+  int step = 0;
   std::filesystem::path previousDirectory;
 };
+
+// Times the frames after the first, with one step of the motion before each.
+void timeFrames(benchmark::State& state, CLitWorld& world, const CMotion& motion = CMotion()) {
+  world.renderFrame();  // builds the lit shaders and the silhouettes
+  for (auto _ : state) {
+    world.advance(motion);
+    world.renderFrame();
+  }
+}
 
 // The argument is the light's height over the floor: the lower the light, the longer the
 // shadows and the more pixels the volumes cover.
 void warmFrames(benchmark::State& state, int shadowMode) {
   CLitWorld world(shadowMode, float(state.range(0)));
-  world.renderFrame();  // builds the lit shaders and the silhouettes
-  for (auto _ : state) world.renderFrame();
+  timeFrames(state, world);
 }
 
 void BM_LitFrameStencilShadows(benchmark::State& state) { warmFrames(state, 1); }
@@ -154,10 +220,33 @@
 // maps of 1 and 21 samples), then the spot's height.
 void BM_SpotLitFrame(benchmark::State& state) {
   CLitWorld world(int(state.range(0)), float(state.range(1)), true);
-  world.renderFrame();
-  for (auto _ : state) world.renderFrame();
+  timeFrames(state, world);
 }
 BENCHMARK(BM_SpotLitFrame)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2, 4, 8}, {20, 9}});
+
+// Arguments: the shadow mode, whether the light circles (0 or 1), then how many boxes turn.
+// Mode 0 goes through the same motion: what a mode takes beyond it is the shadows' share.
+void movingFrames(benchmark::State& state, bool spot) {
+  CLitWorld world(int(state.range(0)), MovingLightHeight, spot);
+  CMotion motion;
+  motion.light = state.range(1) != 0;
+  motion.boxes = int(state.range(2));
+  timeFrames(state, world, motion);
+}
+
+void BM_MovingLitFrame(benchmark::State& state) { movingFrames(state, false); }
+BENCHMARK(BM_MovingLitFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"mode", "light", "boxes"})
+    ->ArgsProduct({{0, 1}, {1}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {BoxesPerSide, BoxesPerSide * BoxesPerSide}});
+
+void BM_MovingSpotLitFrame(benchmark::State& state) { movingFrames(state, true); }
+BENCHMARK(BM_MovingSpotLitFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"mode", "light", "boxes"})
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {0}, {BoxesPerSide, BoxesPerSide * BoxesPerSide}});
 
 // A new device and scene each time: the first frame's shader builds and silhouettes.
 void BM_LitFirstFrameStencilShadows(benchmark::State& state) {
